The keyboard focus checks in the radio group, panel and push button tests are hard to diagnose when they fail. They report that a boolean is false, or print two pointers, and do not say which widget has the focus instead. In the arrow-key test a failure also does not name the key that was sent. Please make these failures say where the focus was expected and where it is, and name the key in the arrow-key test. Where a test relies on a control having or keeping the focus part-way through, check that too. No existing check may be weakened.

Most of the focus checks here have the form `EXPECT_TRUE(x->hasFocus())`. When such a check fails, googletest prints the expression and says that it was false instead of true. That tells me that `x` lacks the focus, but focus bugs turn on the other half of the question: which widget has it. One check, the one after the panel is hidden, compares `QApplication::focusWidget()` with `&window`. It fails with two addresses, which mean nothing once the process has ended.

The arrow-key loop has a second problem. Its four steps share the same two expectations, so a failure report gives the same line whichever key was pressed. The expected index does not settle it either, because Down and Up both expect item 0. If the item index is 2 where 0 is expected, the message reads the same for the first step and the third, and I have to run the test under a debugger to tell them apart.

The same loop passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If a previous step leaves no focused widget, that argument is a null pointer. I have not checked what the test library does with it; probably it picks a target by itself or aborts. Neither outcome is a good report of lost focus. An assertion that the pointer is not null, placed before the key is sent, turns this case into an ordinary failure. It should end the test, because the remaining keys have no sensible target.

For the focus checks themselves I prefer a function that returns `::testing::AssertionResult` over a message streamed after each `EXPECT_TRUE`. With streaming, every check would have to repeat both the expected and the actual widget, and the next focus check somebody writes would probably omit them. With `HoldsFocus(widget)` the test line stays short and the explanation comes with it. The condition inside is still `widget->hasFocus()`, so a check passes in exactly the cases in which it passes today.

The message needs a readable name for a widget. The class name is the obvious start, but it is weak here: `TSpinEdit` and `TButton` declare no `Q_OBJECT`, so `className()` yields `QLineEdit` and `QPushButton`. I could give the widgets object names, but that means extra setup in each test that serves only the messages. Geometry is already set explicitly for most of these controls, so the class name together with a position and size identifies them without any setup.

The position has to be measured in the window, not in the parent. The panel-hiding test shows why. Its spin field `inside` has the geometry (8, 8, 49, 26) within the panel, and as far as I know `outside` has the same numbers within the window. With `geometry()` alone the two would get identical descriptions in the very test that must tell them apart. Mapping the widget's origin to its window with `mapTo` adds the panel's offset, so the two descriptions differ. A top-level widget has no such position, so it is described as a window instead.

Two other facts often explain a missing focus. One is that the expected widget is hidden, possibly through its parent. The other is that its window is not active, which can happen on a desktop that refuses activation. I add each to the message only when it applies. They do not influence the result; they only help to separate a fault in the control from a fault in the environment.

As an example, take the `Qt::Key_Right` step and suppose that item 1 becomes checked while the focus stays on item 0's button. Under the present lines the index check passes and the focus check reports only that `group->Button(s.index)->hasFocus()` is false. Under the new lines the message gives the position and size of the expected `QRadioButton`, then those of the one that has the focus, and the trace adds `Right`. The wrong behaviour can be read from the log.

A second example is the check after the panel is hidden. If the focus moves to a spin field instead of the window, the present output is two different pointer values. With the added message it also says that the focus is on a `QLineEdit` at a given position and size. I keep the `EXPECT_EQ` on the pointers as it is, because it states the requirement exactly, and I only stream the description after it.

Some tests also depend on focus that they do not check. The hiding test calls `inside->setFocus()` and hides the panel straight away. If that call had no effect, the later failure would point at the hiding code, although the setup was at fault. A check between the two calls separates these cases. It should hold in the program as it stands, since the panel has just been shown again in an active window.

The access-key tests have similar gaps. The comment in the bare-letter test says that the focus stays where it was, but only the radio button is checked, not `plain` after D. In the Alt test the field is checked after Alt+D but not after Alt+Shift+H. `AccessKeys` is documented to run a button's `OnClick` without moving the focus, and the handlers of these buttons only check the sender's caption and record the click, so both extra checks follow from the stated behaviour. They also place the failure at the key that caused it.

No separate test of the messages seems worthwhile, because the helpers have no effect while the checks pass. What matters is that the success condition remains `hasFocus()`, that a null focus widget is described without being dereferenced, and that the existing expectations on indices, clicks and text are kept. No header is missing either: `std::to_string` comes with `<string>`, and the Qt and googletest calls belong to libraries that the tests already use.

@@ -29,6 +29,37 @@
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     return &window;
+}
+
+// Names a widget in a failure message. The controls under test declare no Q_OBJECT, so className()
+// gives only their Qt base class. The position tells widgets of one class apart; it is taken in the
+// window, because two fields with different parents can have the same geometry.
+std::string Described(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const std::string name = widget->metaObject()->className();
+    if (widget->isWindow())
+        return name + " (a window)";
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    return name + " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + "), "
+        + std::to_string(widget->width()) + " by " + std::to_string(widget->height());
+}
+
+// Succeeds when the widget holds the focus. A failure names the widget and the one that holds the
+// focus instead, and adds the usual reasons why a widget cannot hold it.
+::testing::AssertionResult HoldsFocus(const QWidget* widget)
+{
+    if (widget->hasFocus())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the focus on " << Described(widget) << ", but it is on "
+            << Described(QApplication::focusWidget());
+    if (!widget->isVisible())
+        failure << "; the expected widget is hidden";
+    if (!widget->isActiveWindow())
+        failure << "; its window is not active";
+    return failure;
 }
 
 // ---- Radio group ----
@@ -97,17 +128,25 @@
     // item 2.
     QTest::mouseClick(group->Button(2), Qt::LeftButton);
     EXPECT_EQ(group->ItemIndex(), 2);
-    EXPECT_TRUE(group->Button(2)->hasFocus());
+    EXPECT_TRUE(HoldsFocus(group->Button(2)));
     const struct {
         Qt::Key key;
+        const char* name;
         std::int32_t index;
-    } steps[] = {{Qt::Key_Down, 0}, {Qt::Key_Right, 1}, {Qt::Key_Up, 0}, {Qt::Key_Left, 2}};
+    } steps[] = {{Qt::Key_Down, "Down", 0},
+                 {Qt::Key_Right, "Right", 1},
+                 {Qt::Key_Up, "Up", 0},
+                 {Qt::Key_Left, "Left", 2}};
     for (const auto& s : steps) {
+        // Down and Up expect the same item, so the key's name is what tells the steps apart.
+        SCOPED_TRACE(s.name);
         // Each key goes to whichever widget holds the focus now, because every step moves the
-        // focus to the newly checked button.
-        QTest::keyClick(QApplication::focusWidget(), s.key);
+        // focus to the newly checked button. Without such a widget the key has no target.
+        QWidget* const focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget holds the focus before this key";
+        QTest::keyClick(focused, s.key);
         EXPECT_EQ(group->ItemIndex(), s.index);
-        EXPECT_TRUE(group->Button(s.index)->hasFocus());
+        EXPECT_TRUE(HoldsFocus(group->Button(s.index)));
     }
 }
 
@@ -142,7 +181,7 @@
 
     QTest::mouseClick(panel, Qt::LeftButton);
     EXPECT_EQ(events.log, (std::vector<std::string>{"click"}));
-    EXPECT_TRUE(field->hasFocus());
+    EXPECT_TRUE(HoldsFocus(field));
 
     events.log.clear();
     // A double click reports a click first and then the double click, not two clicks.
@@ -175,14 +214,17 @@
     // With the focus outside the panel, hiding the panel leaves the focus where it is.
     outside->setFocus();
     panel->hide();
-    EXPECT_TRUE(outside->hasFocus());
+    EXPECT_TRUE(HoldsFocus(outside));
 
     panel->show();
     inside->setFocus();
+    // Hiding the panel only shows something here if the focus really is inside it.
+    EXPECT_TRUE(HoldsFocus(inside));
     panel->hide();
-    EXPECT_EQ(QApplication::focusWidget(), &window);
+    EXPECT_EQ(QApplication::focusWidget(), &window)
+        << "the focus is on " << Described(QApplication::focusWidget());
     QTest::keyClick(&window, Qt::Key_Tab);
-    EXPECT_TRUE(outside->hasFocus());
+    EXPECT_TRUE(HoldsFocus(outside));
 }
 
 TEST(Image, TakesTheMouseSoOnlyThePanelsFrameAnswers)
@@ -298,7 +340,7 @@
     EXPECT_EQ(w.draw->AccessKey(), 'D');
     EXPECT_EQ(w.plain->AccessKey(), 0);
     QTest::mouseClick(w.draw, Qt::LeftButton);
-    EXPECT_TRUE(w.draw->hasFocus());
+    EXPECT_TRUE(HoldsFocus(w.draw));
     QTest::keyClick(w.draw, Qt::Key_Space);
     QTest::keyClick(w.draw, Qt::Key_Return);
     QTest::keyClick(w.draw, Qt::Key_Enter);
@@ -316,10 +358,11 @@
     QTest::keyClicks(w.field, "5");
     QTest::keyClick(w.field, Qt::Key_D, Qt::AltModifier);
     EXPECT_EQ(w.clicks, (std::vector<std::string>{"&Draw"}));
-    EXPECT_TRUE(w.field->hasFocus());
+    EXPECT_TRUE(HoldsFocus(w.field));
     EXPECT_EQ(w.field->Text(), "5");  // the field was not left, so not confirmed
     // Shift held together with Alt still triggers Hide's access key.
     QTest::keyClick(w.field, Qt::Key_H, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(HoldsFocus(w.field));
     EXPECT_EQ(w.clicks, (std::vector<std::string>{"&Draw", "&Hide"}));
 }
 
@@ -337,10 +380,11 @@
     // With the focus on a button, even one with no access key, or on the radio button, a bare
     // letter clicks the matching button. The focus stays where it was.
     QTest::keyClick(w.plain, Qt::Key_D);
+    EXPECT_TRUE(HoldsFocus(w.plain));
     w.radio->setFocus();
     QTest::keyClick(w.radio, Qt::Key_H);
     EXPECT_EQ(w.clicks, (std::vector<std::string>{"&Draw", "&Hide"}));
-    EXPECT_TRUE(w.radio->hasFocus());
+    EXPECT_TRUE(HoldsFocus(w.radio));
 
     // The same letter with Ctrl clicks nothing.
     QTest::keyClick(w.radio, Qt::Key_D, Qt::ControlModifier);
